Importing a COCO file into a folder that holds only some of its images does wasted work for each annotation. When "segmentation" comes before "image_id", the whole polygon is built and then thrown away if the image is not open. Whole-number coordinates also go through decimal reading and rounding, which cannot change them. Please make both cases cheaper, because large files repeat this work for every annotation and vertex. The annotations returned and the errors for malformed segmentations must stay as they are. The member callback may see no polygon on an annotation that is about to be dropped.

readCocoAnnotation walks the members of an annotation in file order. When it reaches "segmentation" it calls COCOtoPolygon at once, and only when it reaches "image_id" does it ask CocoImageIds whether the image is open. If the index is negative it returns std::nullopt and everything in `read` is lost. COCO files commonly write "segmentation" before "image_id", so an import into a folder with a small part of the images builds a polygon for most annotations and discards it.

The discarded work is not trivial. COCOtoPolygon copies the class into the polygon, reserves a vector for half the ring's numbers, reads and rounds each coordinate, pushes the points and drops the closing vertex. The coordinate loop is the innermost loop of the import, and it treats 120 exactly like 120.37: both go through decimalNumberOf and then roundHalfEven. A whole pixel placed with the mouse is probably exported as a plain integer, so our own files would benefit from a direct path.

The obvious remedy is to resolve "image_id" before anything else and return immediately when the image is not open. I reject it because it changes behaviour. Today a malformed ring that precedes "image_id" raises JsonFormatError even when the image is not open, and the `other` callback sees each member, except "iscrowd" and "segmentation", that comes before "image_id". Returning early would silence that error and skip those callbacks. I keep the walk in member order and only avoid building a polygon that nobody can receive.

To do that, the ring loop moves into readFirstRing, which takes a pointer to the point vector. With a vector it fills it as COCOtoPolygon does now. With nullptr it runs the same asArray call, the same size test and the same coordinate reads, but stores nothing. One function with two uses seems safer to me than a separate validation loop, because the set of refused rings and the order of the checks cannot drift apart. COCOtoPolygon keeps its signature and becomes a thin call around it.

The lookup happens only when it can help. When an array segmentation is met while `read.image` is still negative, imageAhead finds the first "image_id" of the annotation. No "image_id" can have been passed at that point, since a passed one either set a non-negative index or ended the function. The index is kept in `ahead` and used when the walk arrives at that member, so an annotation of an open image does not pay for a second text conversion and hash lookup. It is then reset, so a repeated "image_id" is still resolved from its own value, as it is now.

An "image_id" that is an object or an array needs care. textForm probably refuses such a value, and looking it up early could then put its error ahead of one from the segmentation or from the callback. imageAhead therefore resolves only numbers and strings and returns nothing for other values. In that case, and when "image_id" is missing altogether, the polygon is built as before and the walk handles the rest in its turn. An annotation without "image_id" still comes back with its polygon and image -1.

The coordinate shortcut is deliberately narrow. pixelOf returns GetInt() directly when the value is a 32-bit integer, which a double holds exactly and which rounding half to even leaves alone. Any other value, including a decimal number or a string, still goes through decimalNumberOf and roundHalfEven with the same error text. I do not add a shortcut for doubles, because decimalNumberOf may apply checks of its own to them, and I would have to confirm that first.

Take an annotation with "segmentation" [[10, 20, 30, 20, 30, 40, 10, 20]] followed by "image_id" 7, where image 7 is not open. Today the code reserves room for 4 points, reads and rounds 8 numbers, drops the repeated (10, 20) to leave 3 vertices, then gets -1 and returns std::nullopt. With the change, `ahead` is -1 before the ring is read, the 8 numbers each pass the IsInt test, no vector is allocated, and the result is still std::nullopt. If image 7 is open, the polygon has the same 3 vertices either way. A ring that starts with 12.5 and 13.5 still gives the vertex (12, 14).

One difference is observable from inside the callback. For an annotation that will be dropped, `read.polygon` is empty while members between "segmentation" and "image_id" are passed on. setClass already tests `polygon` before touching it, so it works unchanged, and the caller never receives that record.

Tests should pin the results rather than the speed. They should cover both member orders for an open and a closed image, and a malformed coordinate before the "image_id" of a closed image, which must still throw. A ring mixing integers and decimals, a ring with an odd last number, and an annotation without "image_id" belong there too. A callback that counts its calls would show that members before the "image_id" of a closed image are still delivered.

@@ -2,7 +2,8 @@
  * Reads the parts the COCO imports share: the first ring of a segmentation as a polygon rounded
  * half to even, the "images" table keyed by the text form of each id, and the common members of an
  * annotation. readCocoAnnotation walks the members in order, resolves "image_id" through
- * CocoImageIds and passes the rest to a callback, which may call setClass.
+ * CocoImageIds and passes the rest to a callback, which may call setClass. A segmentation that
+ * precedes the "image_id" of an image that is not open is checked, but no polygon is built from it.
  */
 #include "formats/coco_reading.hpp"
 
@@ -12,22 +13,59 @@
 
 namespace tracewell {
 
+namespace {
+
+// A coordinate rounded half to even; a 32-bit integer is its own rounding and is taken as it is.
+double pixelOf(const rapidjson::Value& number)
+{
+    if (number.IsInt())
+        return number.GetInt();
+    return static_cast<double>(roundHalfEven(decimalNumberOf(number, "a \"segmentation\" coordinate")));
+}
+
+// Reads the first ring of a segmentation into `points`. With a null `points` it makes the same
+// checks, with the same errors, and stores nothing.
+void readFirstRing(const rapidjson::Value& arr, std::vector<TPoint>* points)
+{
+    // An empty segmentation, or a first ring of fewer than 4 numbers, gives a polygon with no
+    // vertex, and importable() refuses it.
+    if (arr.Empty())
+        return;
+    const auto& ring = asArray(arr[0], "a \"segmentation\" ring").GetArray();
+    if (ring.Size() < 4)
+        return;
+    if (points)
+        points->reserve(ring.Size() / 2);
+    // An odd last number is ignored, as no y follows it.
+    for (rapidjson::SizeType k = 0; k + 1 < ring.Size(); k += 2) {
+        const double x = pixelOf(ring[k]);
+        const double y = pixelOf(ring[k + 1]);
+        if (points)
+            points->push_back({x, y});
+    }
+    if (points)
+        dropClosingVertex(*points);
+}
+
+// The open image that the first "image_id" of an annotation names, or -1. Nothing without an
+// "image_id", or when it is neither a number nor a string: the walk over the members judges that.
+std::optional<int32_t> imageAhead(const rapidjson::Value& annotation, const CocoImageIds& images)
+{
+    for (const auto& member : annotation.GetObject())
+        if (nameOf(member) == "image_id") {
+            if (!member.value.IsNumber() && !member.value.IsString())
+                return std::nullopt;
+            return images.imageIndexOf(member.value);
+        }
+    return std::nullopt;
+}
+
+}  // namespace
+
 tpolygon COCOtoPolygon(const rapidjson::Value& arr, const std::string& classe_)
 {
     tpolygon polygon{{}, classe_};
-    // An empty segmentation, or a first ring of fewer than 4 numbers, gives a polygon with no
-    // vertex, and importable() refuses it.
-    if (arr.Empty())
-        return polygon;
-    const auto& ring = asArray(arr[0], "a \"segmentation\" ring").GetArray();
-    if (ring.Size() < 4)
-        return polygon;
-    polygon.points.reserve(ring.Size() / 2);
-    // An odd last number is ignored, as no y follows it.
-    for (rapidjson::SizeType k = 0; k + 1 < ring.Size(); k += 2)
-        polygon.points.push_back({roundHalfEven(decimalNumberOf(ring[k], "a \"segmentation\" coordinate")),
-                                  roundHalfEven(decimalNumberOf(ring[k + 1], "a \"segmentation\" coordinate"))});
-    dropClosingVertex(polygon.points);
+    readFirstRing(arr, &polygon.points);
     return polygon;
 }
 
@@ -72,10 +110,13 @@
 {
     CocoAnnotation read;
     read.classe = std::move(knownClass);
+    // The image of an "image_id" not reached yet, looked up when a segmentation precedes it.
+    std::optional<int32_t> ahead;
     for (const auto& member : asObject(annotation, "an annotation").GetObject()) {
         const std::string_view name = nameOf(member);
         if (name == "image_id") {
-            read.image = images.imageIndexOf(member.value);
+            read.image = ahead ? *ahead : images.imageIndexOf(member.value);
+            ahead.reset();
             if (read.image < 0)
                 return std::nullopt;
         } else if (name == "iscrowd") {
@@ -85,6 +126,13 @@
             // A segmentation that is not an array, such as a run-length mask object, leaves
             // polygon empty.
             if (member.value.IsArray()) {
+                if (read.image < 0 && !ahead)
+                    ahead = imageAhead(annotation, images);
+                // The annotation will be dropped at its "image_id": only a malformed ring matters.
+                if (ahead && *ahead < 0) {
+                    readFirstRing(member.value, nullptr);
+                    continue;
+                }
                 // Without a known class yet, the polygon gets an empty class until setClass names
                 // it.
                 read.polygon = COCOtoPolygon(member.value, read.classe.value_or(std::string()));
